Trying to start the server when its program is missing or not executable wipes the server log, even though no child ever runs to write a new one. The output of the previous run is lost at the moment it is most useful, for instance after a crash followed by a broken update. In that case an existing log should keep its text. A program that can be executed should still begin with an emptied log, a missing log and its folder should still be created, and the choice between the log file and the app's own output should stay as it is.

The cause is the order of work in launch. It calls prepareLog(spec.logPath) to decide how the child's output is redirected, and prepareLog opens the log with QIODevice::WriteOnly | QIODevice::Truncate. QProcess needs its channel mode and output file set before start(), so the truncation necessarily happens before anyone knows whether the program can run. If it cannot, the old text is gone and nothing replaces it.

The launcher's contract is to return the running child, or nothing with the reason in error. In the second case no child has produced any output, so an empty log tells the user nothing. The text it had before may explain why the last server ended. The logPath field is described as emptied and then receiving the child's output, and I read that as a promise about a child that exists. Keeping the old text when there is no child does not break it.

Emptying the log after a successful start is the obvious alternative, but it is wrong. The child could already have written its first lines by then, and truncating would delete exactly the startup messages that matter. The decision has to be made before the start, from something that can be checked without running the program.

Another option is to rename the old log and put it back on failure. That would cover more kinds of failure, but it costs too much in the normal case. Each good start would replace the file with a new one, so a symbolic link at that path would be replaced and anyone following the open file would stop seeing output. Copying the text aside avoids this, but copies a possibly large log on each start. I prefer to keep working on the file in place and only choose whether it is truncated.

So I check the program first. It counts as startable when QFileInfo says the path is a regular file that is executable, or when QStandardPaths::findExecutable finds it, which covers a bare name on PATH. The isFile test matters because a directory normally has its execute bit set too. The check only selects what happens to the old text. It does not refuse the launch, so the start is still attempted and the reason for a failure should still come from QProcess with its usual wording. A file that passes the check and still fails to execute, such as a corrupt binary, has its log emptied as today. I accept that, because the check cannot foresee it.

In prepareLog the only thing that has to vary is the open mode of the creating step. QIODevice::Append in place of QIODevice::Truncate leaves existing text alone, and it still creates the file when there is none. The writability check that follows stays the same, so the choice between MergedChannels with the log file and the fallback is made on the same grounds. I pass the choice as a small enum class rather than a bool, because a bare true at the call would not say whether it means keep or empty.

Take a log that contains the nine characters "disk full" and a spec.program of /opt/app/server that does not exist. Today the Truncate open leaves the log at zero bytes. With the check, isFile() is false and findExecutable returns an empty string, so the log is opened with Append and still holds "disk full" afterwards. If /opt/app/server is an executable file, the log is truncated before the redirection is set up, both today and after the change, and the child begins with an empty file.

The edge cases are mild. An empty logPath still returns false before any file is touched. If the check wrongly rejects a program that QProcess then manages to start, the child's output lands after the old text, because the redirection already uses QIODevice::Append, so nothing is lost. A bare name is looked up in the app's own PATH and not in the one in spec.environment. QProcess probably resolves it the same way, but that is worth confirming for the Qt version in use.

A test should write some text to a log, launch a path that does not exist, and expect no child, a non-empty error and the text intact. A second case should do the same with an existing file that lacks execute permission. A third should launch a real program over an old log and expect only the new output, and a fourth should launch a missing program with no log present and expect an empty one to be created. The comment at the top should also state when the log is emptied.

@@ -1,6 +1,7 @@
 // The server child as a QProcess. The log's folder (~/.veloxa, the server's own) is made first, so that the
 // very first run has its log too; the child's output goes to the log file when that file can be written, else
-// to the app's own standard output and error.
+// to the app's own standard output and error. The log is emptied for a program that can be executed; when the
+// program is missing or not executable no child will write anything, so the log keeps the last run's text.
 
 #include "core/server_process.hpp"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace veloxa::app {
 
@@ -39,15 +41,35 @@
     QProcess process_;
 };
 
-// Creates the log empty, in a folder made when missing, then checks that it can be opened for writing.
-bool prepareLog(const QString& path)
+// What becomes of the text that an earlier run left in the log.
+enum class OldLog {
+    Empty,
+    Keep,
+};
+
+// Whether `program` is an executable file, or a name that is found as one through PATH. This only foresees
+// the plain failures: the start itself still decides, and gives the reason when it fails.
+bool canBeExecuted(const QString& program)
+{
+    // A folder has its execute permission too, hence the check for a file.
+    const QFileInfo file(program);
+    if (file.isFile() && file.isExecutable())
+        return true;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Creates the log when missing, its folder too, and empties an existing one unless its text is to be kept;
+// then checks that it can be opened for writing.
+bool prepareLog(const QString& path, OldLog oldLog)
 {
     if (path.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile create(path);
-        if (create.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Either mode creates a missing file.
+        const QIODevice::OpenMode mode = oldLog == OldLog::Keep ? QIODevice::Append : QIODevice::Truncate;
+        if (create.open(QIODevice::WriteOnly | mode))
             create.close();
     }
     QFile check(path);
@@ -66,7 +88,10 @@
     process.setArguments(spec.arguments);
     process.setProcessEnvironment(spec.environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (prepareLog(spec.logPath)) {
+    // The log must be ready before the start, since the child may write at once. Emptying it afterwards could
+    // drop the child's first lines, so whether to empty it is settled here.
+    const OldLog oldLog = canBeExecuted(spec.program) ? OldLog::Empty : OldLog::Keep;
+    if (prepareLog(spec.logPath, oldLog)) {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardOutputFile(spec.logPath, QIODevice::Append);
     } else {
